The result overview tests are harder to read than what they check. The page test sends 500 and 501 orders through one loop and branches on the count inside it, so a failure does not say which case broke. The key figure and load analysis tests walk list rows by hand, and each German date or number check repeats its own matching and failure text.

Please give the two page cases their own tests and remove that repetition. Every present check must stay with its expected value, and a failed format check should show both the text and the expected form.

PagesOfFiveHundredRows covers two cases in one body. Its loop runs over 500 and 501, and the count is then asked about twice: once in the conditional expression that chooses between 1 and 2 expected pages, and once in the `if` that guards everything about the second page. A reader has to run the loop mentally to learn what is expected for which count. The boundary between one page and two is the whole point of the test, so it should be plain at first sight.

The loop also costs something when it fails. The assertion on `pages.count()` is fatal, so a wrong page count for 500 orders ends the test before 501 orders are tried. The non-fatal expectations on the page text and on the 500 rows report the same source line for both counts, and nothing in their output names the count. Two separate tests solve both problems, because the test name identifies the case and each case runs regardless of the other.

Splitting the test naively would copy the common part: show the tab, compare the page count, compare the text of page one, compare the row count. That would replace one kind of repetition with another. I therefore put the common part in a function, `ExpectFullFirstPage`, which takes the fixture and the number of pages to expect. The 500 case is then that call with 1, and the 501 case is the call with 2 followed by the checks on page two.

A fatal assertion in a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so after a wrong page count the 501 case would carry on, select index 1 and emit `activated(1)` for a page that may not exist. Today the same failure stops the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the 501 case. The 500 case does nothing after the call, so a plain call is enough there.

For concrete values, take 501 orders. Under the present lines the conditional yields 2, page one must read "Seite 1 (1-500)" with 500 rows, and page two must hold one row with running number "501" and order "0501". Under the new lines the helper gets 2 and compares the same text and the same 500 rows, and the test body compares the same three values for page two. With 500 orders the expected page count is 1 in both versions, and the `if` body is skipped today just as the new 500 case has no second page to look at.

The second repetition is the walk over list rows. The key figures test declares `monthTotal`, loops from 0 to `topLevelItemCount()` and adds column 2 of each row as an integer. The `redRows` lambda in the load test declares `red`, runs the same loop and adds 1 for each row whose foreground in column 1 is valid. Only the value taken from the row differs, so the loop belongs in one place and that value becomes a parameter.

`SumOverRows` takes the list and a callable that receives the row's item. It accumulates into an `int`, which suits both uses: `toInt()` already gives an `int`, and `isValid()` gives a `bool` that adds 1 or 0, exactly as it does today. For three months with 4, 7 and 2 orders the present loop arrives at 13, and so does the helper. An empty list gives 0 in both versions, and the separate expectation that the month list has rows stays, so an empty list cannot slip through.

I considered a standard algorithm such as `std::count_if` for the red rows. `QTreeWidget` offers its top-level rows by index and not as a range, so I would need an iterator or a temporary list of items first, which is more code than the loop it replaces. A counting function for one test and a summing function for the other would again be two loops. A single sum covers both without adding another concept.

The key figures test also spells out `figures.figure(n).text().toInt()` four times, and the split of the total into figures 1 to 3 gets lost in that noise. `figure()` returns the label of the page, so the text conversion is the test's own business. A small local lambda that reads a figure as a number makes the comparison read as the total against `figure(1) + figure(2) + figure(3)`. No other test here needs it as far as I know, so it stays local instead of becoming a file-level function.

The third repetition is in the format checks. Each one builds or reuses a `QRegularExpression`, calls `match(...).hasMatch()` and then streams the same text again with `toStdString()`, so that a failure shows what was displayed. The text is named twice in every check, and nothing forces the two mentions to agree. `HasForm` takes the text once and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

The output on a failure changes slightly, and for the better. If the load cell showed "12.5", the present check fails and prints 12.5 after the generic line about `hasMatch()`. The new check fails on the same input, because the pattern demands a comma, and it prints the text together with the pattern it should have matched. The text "12,5" passes in both versions, and "1.234,5" fails in both, since a dot is not a digit.

I leave the two pattern strings exactly as they are, including their `^` and `$`. Moving the anchors into `HasForm` through `anchoredPattern` would look tidier, but `$` also accepts a position before a final newline while the anchored form does not, so the check would mean something slightly different. A refactoring should not alter that quietly. The regular expression is now built once per call instead of once for all dates, which hardly matters for one row and a few date fields.

The comments need to move with the code. The remark about 501 being the smallest number that needs a second page now belongs above the two page tests, and the one about `activated` stays beside the emitted signal. The explanation that column 2 holds the orders per month moves next to the code that reads that column. The comment above `redRows` remains true as it stands, because the lambda still counts the items with a valid foreground.

Since this is test code, the tests themselves show whether the refactoring holds: the suite must pass as before, with one test more. What I have to verify by reading is that no expectation disappears. The page count, page text and row count are still compared for both order counts, page two keeps its three comparisons, the total is still compared with its parts and with the months, and the date, number and red row checks keep their inputs. PagesOfFiveHundredRows keeps its name for the 501 case, so a test filter that uses the name still finds a test.

@@ -31,6 +31,23 @@
 
 namespace {
 using enum TviewerExportPropertyOrder;
+
+// The sum of valueOf(item) over the rows of a list. A valueOf that gives a bool counts the rows
+// it holds for.
+template <class ValueOf> int SumOverRows(const QTreeWidget& list, ValueOf valueOf) {
+    int sum = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        sum += valueOf(*list.topLevelItem(row));
+    return sum;
+}
+
+// Whether the text matches the pattern; a failure shows both.
+testing::AssertionResult HasForm(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
 
 // A plan of simulated primary orders numbered "0001", "0002", ... and the results widget.
 struct ResultsFixture {
@@ -82,27 +99,35 @@
     void ClickColumn(int column) { Q_EMIT overview().list().header()->sectionClicked(column); }
 };
 
+// Shows the list and expects 500 rows on the first of pageCount pages.
+void ExpectFullFirstPage(const ResultsFixture& f, int pageCount) {
+    f.results->TabSimulationShow();
+    const QComboBox& pages = f.overview().pageCombo();
+    ASSERT_EQ(pages.count(), pageCount);
+    EXPECT_EQ(pages.itemText(0), QStringLiteral("Seite 1 (1-500)"));
+    EXPECT_EQ(f.overview().list().topLevelItemCount(), 500);
+}
+
+// 500 orders just fill one page; 501 is the smallest number that needs a second.
+TEST(SimOrderOverview, FiveHundredOrdersFitOnOnePage) {
+    ResultsFixture f(500);
+    ExpectFullFirstPage(f, 1);
+}
+
 TEST(SimOrderOverview, PagesOfFiveHundredRows) {
-    // 500 orders just fill one page; 501 is the smallest number that needs a second.
-    for (const int count : {500, 501}) {
-        ResultsFixture f(count);
-        f.results->TabSimulationShow();
-        QComboBox& pages = f.overview().pageCombo();
-        ASSERT_EQ(pages.count(), count == 500 ? 1 : 2);
-        EXPECT_EQ(pages.itemText(0), QStringLiteral("Seite 1 (1-500)"));
-        EXPECT_EQ(f.overview().list().topLevelItemCount(), 500);
-        if (count == 501) {
-            pages.setCurrentIndex(1);
-            // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so
-            // the test emits it itself to have the page filled.
-            Q_EMIT pages.activated(1);
-            ASSERT_EQ(f.overview().list().topLevelItemCount(), 1);
-            // The running number continues across pages, whereas RowOrder counts from the top of
-            // the page shown: row 0 of page two is number 501, order "0501".
-            EXPECT_EQ(f.overview().list().topLevelItem(0)->text(0), QStringLiteral("501"));
-            EXPECT_EQ(f.FirstRowNumber(), QStringLiteral("0501"));
-        }
-    }
+    ResultsFixture f(501);
+    // Without a second page the checks below would be meaningless.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFirstPage(f, 2));
+    QComboBox& pages = f.overview().pageCombo();
+    pages.setCurrentIndex(1);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // emits it itself to have the page filled.
+    Q_EMIT pages.activated(1);
+    ASSERT_EQ(f.overview().list().topLevelItemCount(), 1);
+    // The running number continues across pages, whereas RowOrder counts from the top of the page
+    // shown: row 0 of page two is number 501, order "0501".
+    EXPECT_EQ(f.overview().list().topLevelItem(0)->text(0), QStringLiteral("501"));
+    EXPECT_EQ(f.FirstRowNumber(), QStringLiteral("0501"));
 }
 
 TEST(SimOrderOverview, EveryHeadHasTheRoomItsCaptionNeeds) {
@@ -203,17 +228,16 @@
 
     TviewerOrderFiguresPage& figures = s.results.orderFigures();
     figures.Run();
-    const int total = figures.figure(0).text().toInt();
+    const auto figure = [&figures](int index) { return figures.figure(index).text().toInt(); };
+    const int total = figure(0);
     EXPECT_GT(total, 0);
     // Figures 1 to 3 split the total in figure 0: each order counts in exactly one of them.
-    EXPECT_EQ(total, figures.figure(1).text().toInt() + figures.figure(2).text().toInt() +
-                         figures.figure(3).text().toInt());
-    int monthTotal = 0;
-    for (int row = 0; row < figures.monthList().topLevelItemCount(); ++row)
-        monthTotal += figures.monthList().topLevelItem(row)->text(2).toInt();
+    EXPECT_EQ(total, figure(1) + figure(2) + figure(3));
     EXPECT_GT(figures.monthList().topLevelItemCount(), 0);
     // Column 2 holds the orders per month, so no order may be missing from the months or counted
     // in two.
+    const int monthTotal = SumOverRows(
+        figures.monthList(), [](const QTreeWidgetItem& month) { return month.text(2).toInt(); });
     EXPECT_EQ(monthTotal, total);
 }
 
@@ -230,15 +254,15 @@
     EXPECT_EQ(time.list().topLevelItemCount(), time.analysis().Count());
     EXPECT_GT(time.analysis().Count(), 0);
     // The planner reads German dates and numbers, in the list and in the date fields.
-    const QRegularExpression germanDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
-    const QTreeWidgetItem* first = time.list().topLevelItem(0);
-    EXPECT_TRUE(germanDate.match(first->text(1)).hasMatch()) << first->text(1).toStdString();
+    const QString germanDate = QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$");
     // Exactly one decimal after a comma and no thousands separator: "12,5" matches, "12.5" and
     // "1.234,5" do not.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d$")).match(first->text(3)).hasMatch())
-        << first->text(3).toStdString();
+    const QString germanNumber = QStringLiteral("^\\d+,\\d$");
+    const QTreeWidgetItem* first = time.list().topLevelItem(0);
+    EXPECT_TRUE(HasForm(first->text(1), germanDate));
+    EXPECT_TRUE(HasForm(first->text(3), germanNumber));
     for (const QDateEdit* field : time.findChildren<QDateEdit*>())
-        EXPECT_TRUE(germanDate.match(field->text()).hasMatch()) << field->text().toStdString();
+        EXPECT_TRUE(HasForm(field->text(), germanDate));
 
     TviewerAllResourcesPage& all = s.results.allResources();
     all.runButton().click();
@@ -252,10 +276,9 @@
     // An item has a valid foreground only where a colour was set, so this counts the marked rows,
     // whichever mark they passed.
     const auto redRows = [&all] {
-        int red = 0;
-        for (int row = 0; row < all.list().topLevelItemCount(); ++row)
-            red += all.list().topLevelItem(row)->data(1, Qt::ForegroundRole).isValid();
-        return red;
+        return SumOverRows(all.list(), [](const QTreeWidgetItem& item) {
+            return item.data(1, Qt::ForegroundRole).isValid();
+        });
     };
     all.markUpper().setValue(1000);
     all.markLower().setValue(0);
